The tests never check whether compressed pieces fit together. A picture can be compressed piece by piece, with every piece but the final one ending in a sync flush. Nothing confirms that such pieces, joined in order, inflate back to the original input. Input that is still being made, and output that is too small, are tried only for the stream's last block. Please cover these cases for pieces that are not the last one, and check joined pieces with zlib's own inflate. A mistake there would give unreadable pictures while the present tests pass.

PieceCompressor offers two endings. With `last` true the output closes the raw stream, and with `last` false it ends with a sync flush so that more blocks can follow. The class name and the second ending only make sense if several outputs are meant to be put one after the other. The tests I am looking at lean towards the first ending, and none of them joins anything.

The clearest case is the test for input that is still being made. Its loop runs over `exact` only, it computes `want` with `zlib_deflate(c.input, true)`, and it passes `true` to the overload that takes `ready`. When a caller hands over a piece from the middle of a picture while its rows are still being produced, it takes the same overload with `last` false, and this loop never does that. The header promises the same bytes for both, so the comparison is just as valid there.

The check for input that stops coming has the same limit. `stops` returns at most a third of the input size, and `compress` is expected to return nothing, but only with `last` true. Giving up must not depend on the ending. A compressor that wrote a tidy sync flush over the part it had received would return a plausible result for an incomplete piece, and this check would not catch it.

The room check follows the pattern too. The existing loop goes through rooms up to `want.size() - 1`, all for a closing stream. A sync flush appends an empty stored block whose final four bytes are 00 00 FF FF. An output buffer can therefore hold all the data and still be too small for that marker, and this is a boundary that the closing form does not have.

For input still being made, I want each way of handing out bytes paired with each ending, which makes four runs per case. Nesting another loop would push the whole body, including the `ready` lambda, one level deeper for no gain in clarity. A counter `way` from 0 to 3, with `exact` taken from its low bit and `last` from the next one, keeps the body where it is. A structured binding over pairs would read a little better, but the lambda captures by reference, and C++17 does not allow a lambda to capture structured bindings. Two plain `bool` variables avoid that problem.

An empty input shows the difference. The present lines expect the two bytes 03 00 from zlib, which is an empty final block, for both values of `exact`. The new lines still expect that when `last` is true, and they also expect the five bytes 00 00 00 FF FF when `last` is false. The failure message now prints `last` next to `exact`, because otherwise two of the four runs could not be told apart.

The joined pieces need a different kind of check. Comparing each piece with zlib's output would say that the piece is right on its own, but it would leave the purpose unstated: a reader of the joined stream must get the whole input back. So I want an inflate helper next to the existing deflate one. It uses a window setting of -15 for a raw stream, matching the raw stream and 32 KiB window that the header describes, and it expects `Z_STREAM_END` from a single call with `Z_FINISH`.

Two details make that helper strict. Its output buffer is one byte longer than the expected size, so a stream that holds one byte too many shows up as a different result, and an empty input still gives zlib a real output pointer. It also expects `avail_in` to be zero afterwards. If a middle piece were wrongly marked as the stream's last block, inflate would stop early with `Z_STREAM_END` and leave the later pieces unread, and both the leftover input and the shorter output would reveal it.

The new test cuts every input from `cases()` into pieces of 10000, 65536 and 1 << 20 bytes. The first size makes many joins, the second is a power of two above the 32 KiB window, and the third keeps the pieces large. One `PieceCompressor` serves them all, so state left over from one piece would spoil the next. A match that reached back into an earlier piece's leftover state would also be likely to give wrong bytes after inflation, since each call is meant to act as a fresh stream.

Take an input of 65537 bytes with pieces of 65536. The first call gets 65536 bytes with `last` false, and the second gets the single remaining byte with `last` true. If the size is an exact multiple of the piece size, the final full piece carries `last`, so there is no empty piece at the end. An empty input still makes one call, because `last` starts out false and only becomes true inside the loop. Each piece gets `2 * n + 128` bytes of room, which leaves a tiny or incompressible piece plenty of space for its block headers and the flush.

For the room check I add a second loop with `last` false and its own buffer, `short_out`, sized from `flushed`. It cannot borrow `out`, because that one is sized for the closing form, and the flushed form may well be longer. The rooms are 0, half the size, four bytes short and one byte short. Four bytes short leaves out exactly the 00 00 FF FF marker, and one byte short leaves out only its final byte. The header says nothing is returned when the bytes do not fit, so all four must be refused. The existing check with exactly the needed room then runs after these refusals as well, on the same compressor.

The expectations rest on the documented contract of `compress` and on the deflate format, so the compressor itself should need no change. The cost is run time: the loop over input still being made does twice as many runs, and the joined test goes over the inputs three more times. I accept that, since the inputs already exist and the joins are where an error would do the most harm.

@@ -25,6 +25,22 @@
   EXPECT_EQ(deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH), last ? Z_STREAM_END : Z_OK);
   out.resize(z.total_out);
   deflateEnd(&z);
+  return out;
+}
+
+// What zlib reads back from `stream`, a whole raw stream that should hold `size` bytes.
+Bytes zlib_inflate(const Bytes& stream, size_t size) {
+  z_stream z{};
+  EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+  Bytes out(size + 1);  // one more, so that a stream holding too much shows
+  z.next_in = const_cast<Bytef*>(stream.data());
+  z.avail_in = static_cast<uInt>(stream.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(z.avail_in, 0u) << "the stream ended before its last piece";
+  out.resize(z.total_out);
+  inflateEnd(&z);
   return out;
 }
 
@@ -94,8 +110,11 @@
   PieceCompressor compressor;
   std::mt19937 rng(11);
   for (const auto& c : cases()) {
-    for (bool exact : {true, false}) {
-      Bytes want = zlib_deflate(c.input, true);
+    // Input handed out exactly as asked or with more, each with both endings.
+    for (unsigned way = 0; way < 4; ++way) {
+      bool exact = (way & 1) != 0;
+      bool last = (way & 2) != 0;
+      Bytes want = zlib_deflate(c.input, last);
       Bytes input(c.input.size(), 0xAA);
       size_t made = 0;
       auto ready = [&](size_t n) {
@@ -107,21 +126,48 @@
         return made;
       };
       Bytes got(want.size() + 64);
-      auto n = compressor.compress(input.data(), input.size(), true, got.data(), got.size(), ready);
+      auto n = compressor.compress(input.data(), input.size(), last, got.data(), got.size(), ready);
       ASSERT_TRUE(n.has_value()) << c.name << " of " << c.input.size();
       got.resize(*n);
-      ASSERT_EQ(got, want) << c.name << " of " << c.input.size() << " bytes, exact " << exact;
+      ASSERT_EQ(got, want) << c.name << " of " << c.input.size() << " bytes, exact " << exact << ", last " << last;
     }
   }
   Bytes input = cases().back().input;
   Bytes out(input.size() * 2);
   auto stops = [&](size_t n) { return std::min(n, input.size() / 3); };
-  EXPECT_FALSE(compressor.compress(input.data(), input.size(), true, out.data(), out.size(), stops));
+  for (bool last : {false, true})
+    EXPECT_FALSE(compressor.compress(input.data(), input.size(), last, out.data(), out.size(), stops)) << last;
   Bytes want = zlib_deflate(input, false);
   auto n = compressor.compress(input.data(), input.size(), false, out.data(), out.size());
   ASSERT_TRUE(n.has_value());
   out.resize(*n);
   EXPECT_EQ(out, want);
+}
+
+TEST(PieceCompressor, PiecesPutTogetherInflateToTheWholeInput) {
+  // Each piece is deflated on its own, and the final one alone is `last`: one after
+  // the other they are a single stream that holds the whole input.
+  PieceCompressor compressor;
+  for (const auto& c : cases()) {
+    for (size_t piece : {10000, 65536, 1 << 20}) {
+      Bytes joined;
+      size_t at = 0;
+      bool last = false;
+      while (!last) {
+        size_t n = std::min(piece, c.input.size() - at);
+        last = at + n == c.input.size();
+        size_t start = joined.size();
+        joined.resize(start + 2 * n + 128);
+        auto written =
+            compressor.compress(c.input.data() + at, n, last, joined.data() + start, joined.size() - start);
+        ASSERT_TRUE(written.has_value()) << c.name << " of " << c.input.size() << ", piece at " << at;
+        joined.resize(start + *written);
+        at += n;
+      }
+      ASSERT_EQ(zlib_inflate(joined, c.input.size()), c.input)
+          << c.name << " of " << c.input.size() << " bytes, in pieces of " << piece;
+    }
+  }
 }
 
 TEST(PieceCompressor, RefusesOutputThatDoesNotFit) {
@@ -133,6 +179,12 @@
   Bytes out(want.size());
   for (size_t room : {size_t{0}, size_t{5}, want.size() / 2, want.size() - 1})
     EXPECT_FALSE(compressor.compress(input.data(), input.size(), true, out.data(), room)) << room;
+  // A piece that is not the last needs room for its sync flush too, whose marker is
+  // the final four bytes.
+  Bytes flushed = zlib_deflate(input, false);
+  Bytes short_out(flushed.size());
+  for (size_t room : {size_t{0}, flushed.size() / 2, flushed.size() - 4, flushed.size() - 1})
+    EXPECT_FALSE(compressor.compress(input.data(), input.size(), false, short_out.data(), room)) << room;
   // Exactly the room it needs, and the same compressor again afterwards.
   auto n = compressor.compress(input.data(), input.size(), true, out.data(), want.size());
   ASSERT_TRUE(n.has_value());
